Several launch option and u32 tests can pass while the decoder is wrong. The array-form tests leave some positions unchecked, so a value that lands in the wrong member goes unnoticed. No accepted input gives a number as 0, and the smallest i32 is never tried on either side of the limit. When a u32 check meets the wrong kind of result, it ends in an exception instead of a readable failure. Please make the tests check every decoded member in the array form, cover zeros and both i32 limits, and report clearly which value went wrong.

The weakness is in what the checks look at, not in the inputs. The short array form is `["vulkan", 12, null, 512, "failsafe"]`, yet after the success check the test only compares `gpu_layers`, `batch_size` and the template mode. The backend, the null third entry and the compatibility text are decoded and then ignored. The longer array has the same hole: only `threads` and the mode "jinja" are compared.

That matters because the array form carries no names. Position is the whole contract: backend, gpuLayers, threads, batchSize, compatibility, chatTemplate. A mix-up between two positions is the most likely mistake in such a decoder, and the two text positions are the easiest to confuse, since either text fits either member without a type error.

Take a decoder that swaps the first and fifth entries. For the short array it yields backend "failsafe" and compatibility "vulkan", while 12, 512 and the default mode "auto" stay correct, so the present checks pass. With `short_form->backend` compared to "vulkan" and `short_form->compatibility` to "failsafe", both new comparisons fail and print the swapped texts.

Completing the two existing array tests is not quite enough. The longer input has nulls in the second and fourth positions and an empty adapter path, so it cannot show that a real value arrives in those places. An empty path is also the default of `ChatTemplateOptions`, so a decoder that never reads the second template entry would still look right. I therefore want one more array in which all the values differ: "cuda", 33, 8, 256, "noavx2", "manual" and "b.json". I could change the "jinja" array instead, but then an accepted empty adapter path in array form would no longer be exercised, so I keep that input and compare all its members.

The test for missing numbers folds three optionals into one `EXPECT_FALSE` with `||`. It does catch a member that is wrongly set, but the failure only says that the combined expression is true. Comparing each member with `std::nullopt` names the member and prints the value it holds. The same input also has a backend and a compatibility that nobody compares, so I add those two.

Missing numbers are only half of the distinction that the optionals exist for. The other half is a given 0, which must remain a value. A decoder that treats 0 as absent, for example by testing the number for truth, would return none for `"gpuLayers": 0`. The start would then leave the layer count to the launched program instead of using 0. The new input gives 0 for all three numbers and expects 0 in each member, so such a decoder fails there.

The range checks have a gap at the lower end of i32. The table refuses 2147483648 for `gpuLayers`, one above the largest value, and its `batchSize` row fails on the type of 1.5, not on the range. A decoder that compares only against the upper limit would accept -2147483649 unnoticed. I add rows for -2147483649 under both members and for 2147483648 under `batchSize`. The expected texts keep the existing wording, for example "invalid value: integer `-2147483649`, expected i32".

Refusals alone would still allow a limit that is too strict by one. So the accepted side gets -2147483648 for `gpuLayers` and 2147483647 for `batchSize`, the last values on each side that fit. The declared contract says that decoding only refuses a wrong shape or a number that does not fit its integer type, so accepting these extremes follows from it even though neither makes sense as a real setting. Judging that belongs to the start command. The comment above the table explains 2147483648, and it should explain the new lower number in the same sentence.

The u32 test has two problems of its own. Its name promises the whole range, but the only accepted value is 4294967295, so 0 is never tried although it is the other end of the range. It also calls `*` and `.error()` on the results without asking first whether they hold a value or an error. `Result` reads its variant with `std::get`, so the wrong side throws `std::bad_variant_access`.

Suppose `decode_u32` wrapped 4294967296 around to 0 and returned success. Under the present lines the `.error()` call throws, the test reports an exception that says nothing about the number, and the checks for -1 and "8192" do not run. With the result held in a variable and `ASSERT_FALSE(number)` in front, the failure says "4294967296 was read as 0". In the opposite direction, a refused 4294967295 prints the decoder's own reason, the way the launch option tests already do through `ASSERT_TRUE`.

For the three refused u32 inputs I reuse `RefusedCase`, which already pairs a JSON text with a reason, and loop over a small local array. A second parameterised suite would give each input its own name, but it needs another fixture and instantiation for three inputs. The trade-off is that the assertion ends the loop at the first wrongly accepted value; its message names that input, which is enough to start from. Parsing the texts gives the same kinds of JSON value as constructing them: an unsigned integer, a negative integer and a string.

All of this stays within the tests, and the decoder's behaviour does not need to change, because the expectations follow from the declared order, the defaults and the integer types. The one thing I take from a pattern rather than from a stated rule is the text for the new i32 rows. That is a small step, since the wording already appears for both i32 and u16 and contains nothing but the number and the type name. The existing inputs and expected values remain covered, so whatever the tests catch today they still catch.

@@ -37,9 +37,32 @@
     const auto options =
         decode_launch_options(Json::parse(R"({"backend": "auto", "compatibility": "normal"})"));
     ASSERT_TRUE(options) << options.error();
-    EXPECT_FALSE(options->gpu_layers || options->threads || options->batch_size);
+    EXPECT_EQ(options->backend, "auto");
+    EXPECT_EQ(options->gpu_layers, std::nullopt);
+    EXPECT_EQ(options->threads, std::nullopt);
+    EXPECT_EQ(options->batch_size, std::nullopt);
+    EXPECT_EQ(options->compatibility, "normal");
     EXPECT_EQ(options->chat_template.mode, "auto");
     EXPECT_EQ(options->chat_template.adapter_path, "");
+}
+
+// A given 0 is a value and must not turn into none. The smallest and the largest i32 still fit;
+// whether they make sense is not for decoding to say.
+TEST(DecodeLaunchOptions, KeepsZerosAndTheLimitsOfI32) {
+    const auto zeros = decode_launch_options(Json::parse(R"({
+        "backend": "cpu", "compatibility": "normal",
+        "gpuLayers": 0, "threads": 0, "batchSize": 0})"));
+    ASSERT_TRUE(zeros) << zeros.error();
+    EXPECT_EQ(zeros->gpu_layers, 0);
+    EXPECT_EQ(zeros->threads, 0);
+    EXPECT_EQ(zeros->batch_size, 0);
+
+    const auto limits = decode_launch_options(Json::parse(R"({
+        "backend": "cpu", "compatibility": "normal",
+        "gpuLayers": -2147483648, "batchSize": 2147483647})"));
+    ASSERT_TRUE(limits) << limits.error();
+    EXPECT_EQ(limits->gpu_layers, -2147483648);
+    EXPECT_EQ(limits->batch_size, 2147483647);
 }
 
 // Five entries stop after compatibility and leave the template at "auto"; the sixth entry is
@@ -48,15 +71,38 @@
     const auto short_form =
         decode_launch_options(Json::parse(R"(["vulkan", 12, null, 512, "failsafe"])"));
     ASSERT_TRUE(short_form) << short_form.error();
+    EXPECT_EQ(short_form->backend, "vulkan");
     EXPECT_EQ(short_form->gpu_layers, 12);
+    EXPECT_EQ(short_form->threads, std::nullopt);
     EXPECT_EQ(short_form->batch_size, 512);
+    EXPECT_EQ(short_form->compatibility, "failsafe");
     EXPECT_EQ(short_form->chat_template.mode, "auto");
+    EXPECT_EQ(short_form->chat_template.adapter_path, "");
 
     const auto full =
         decode_launch_options(Json::parse(R"(["cpu", null, 4, null, "normal", ["jinja", ""]])"));
     ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->backend, "cpu");
+    EXPECT_EQ(full->gpu_layers, std::nullopt);
     EXPECT_EQ(full->threads, 4);
+    EXPECT_EQ(full->batch_size, std::nullopt);
+    EXPECT_EQ(full->compatibility, "normal");
     EXPECT_EQ(full->chat_template.mode, "jinja");
+    EXPECT_EQ(full->chat_template.adapter_path, "");
+}
+
+// All values differ from each other and from the defaults, so one in the wrong member shows.
+TEST(DecodeLaunchOptions, ReadsEachArrayPositionIntoItsOwnMember) {
+    const auto options = decode_launch_options(
+        Json::parse(R"(["cuda", 33, 8, 256, "noavx2", ["manual", "b.json"]])"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->backend, "cuda");
+    EXPECT_EQ(options->gpu_layers, 33);
+    EXPECT_EQ(options->threads, 8);
+    EXPECT_EQ(options->batch_size, 256);
+    EXPECT_EQ(options->compatibility, "noavx2");
+    EXPECT_EQ(options->chat_template.mode, "manual");
+    EXPECT_EQ(options->chat_template.adapter_path, "b.json");
 }
 
 // One input and the whole error text expected for it.
@@ -73,9 +119,10 @@
     EXPECT_EQ(options.error(), GetParam().reason);
 }
 
-// Each row breaks one rule. 2147483648 is one above the largest i32, and 1.5 fails by type before
-// its range is looked at. A null chatTemplate is refused although a missing one is allowed. Four
-// entries are below the minimum of five, and the text names the full form of 6 elements.
+// Each row breaks one rule. 2147483648 is one above the largest i32 and -2147483649 one below the
+// smallest, and 1.5 fails by type before its range is looked at. A null chatTemplate is refused
+// although a missing one is allowed. Four entries are below the minimum of five, and the text
+// names the full form of 6 elements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLaunchOptions,
     ::testing::Values(
@@ -89,6 +136,12 @@
                     "invalid value: integer `-1`, expected u16"},
         RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "gpuLayers": 2147483648})",
                     "invalid value: integer `2147483648`, expected i32"},
+        RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "gpuLayers": -2147483649})",
+                    "invalid value: integer `-2147483649`, expected i32"},
+        RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "batchSize": 2147483648})",
+                    "invalid value: integer `2147483648`, expected i32"},
+        RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "batchSize": -2147483649})",
+                    "invalid value: integer `-2147483649`, expected i32"},
         RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "batchSize": 1.5})",
                     "invalid type: floating point `1.5`, expected i32"},
         RefusedCase{R"({"backend": "cpu", "compatibility": "normal", "chatTemplate": null})",
@@ -108,11 +161,23 @@
 // 4294967295 is 2^32 - 1, so the next number is the first refused one. Text is not converted, even
 // when it holds digits.
 TEST(DecodeU32, AcceptsTheWholeRangeOnly) {
-    EXPECT_EQ(*decode_u32(Json(4294967295U)), 4294967295U);
-    EXPECT_EQ(decode_u32(Json(4294967296ULL)).error(),
-              "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(decode_u32(Json(-1)).error(), "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(decode_u32(Json("8192")).error(), "invalid type: string \"8192\", expected u32");
+    const auto smallest = decode_u32(Json(0));
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(*smallest, 0U);
+    const auto largest = decode_u32(Json(4294967295U));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, 4294967295U);
+
+    const RefusedCase refused_cases[] = {
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {R"("8192")", "invalid type: string \"8192\", expected u32"},
+    };
+    for (const auto& refused : refused_cases) {
+        const auto number = decode_u32(Json::parse(refused.json));
+        ASSERT_FALSE(number) << refused.json << " was read as " << *number;
+        EXPECT_EQ(number.error(), refused.reason);
+    }
 }
 
 }  // namespace
